The two tests that compare an owner-drawn menu with the classic one can pass without comparing what they claim. The popup test takes a picture of whatever window lies at the opening point, which may be the form behind the menu, and nothing shows that the first item really is selected. The menu bar test does not establish that its picture includes the bar. Neither test establishes that owner drawing took place. Both should fail in these situations, because otherwise a broken menu look goes unnoticed. The existing comparisons must stay.

Both tests rest on one idea: take a picture of the menu drawn by the system, take another with owner drawing on, and require the two to be equal. An equality check is only as good as its subjects. If both pictures show the wrong thing in the same way, they are still equal and the test passes. So I look for the ways in which the present code can compare two pictures that say nothing about the menu.

The first way is in OpenMenu. Popup computes at_ as five pixels right of and below the opening point, and Hook passes the result of win::WindowFromPoint(at_) directly to whileOpen_. That call returns the window at the point, whichever it is. Nothing in Hook asks whether this is the popup or a window that was already there.

The test makes this concrete. It opens the menu at (150, 150), so at_ is (155, 155). ShowForm places its form at (100, 100) with a size of 400 by 300, so the form covers that point. If the popup opens somewhere else, the callback receives the form, and classic becomes a picture about 300 pixels high. The height check asks for more than 5 * 18, which is 90, so the form satisfies it. The second run photographs the same form, and the comparison succeeds.

The remedy belongs in OpenMenu, because that class decides which window the callback gets. Popup can remember the window at at_ before the menu opens, and Hook can compare it with the window found while the menu is tracked. If the two are the same, or if there is no window, Hook reports a failure that names the point and skips the callback. With the popup missing, the example then fails at (155, 155). With the popup in place, the callback receives the same window as today.

I considered comparing against form->Handle() inside the test instead. That would tie the check to one form and to a form without child windows at that point. Remembering the window behind the menu needs no such knowledge, and it also works for a second Popup call on the same OpenMenu object. Hook must still call win::EndMenu after a failure, otherwise Popup would stay in the tracking loop and the test would hang instead of failing.

A window that is new at the point is still not necessarily the menu's window. TPopupMenu offers MenuSize, which is documented as the size of the window that Popup opens for the menu as it stands. Comparing the classic picture with it in both dimensions ties the picture to this menu. I ask for the size before SetOwnerDraw(true), because the menu is then still in the state in which it was photographed. The coarse lower bounds stay as they are.

The second way concerns the selected look. The callback presses VK_DOWN so that the first item is selected, and then it takes the picture. If the key does not reach the menu in either run, both pictures show a popup with no selection and are equal. The comment says that the selected look is compared, but no check supports it.

I therefore take one more picture at the start of the callback, before the key is pressed. The timer fires after the popup has painted, as the comment in Popup says, so this early picture is complete. After the first run the classic picture must differ from it. No separate check is needed for the owner-drawn run: when that picture equals the classic one, it shows the same selection.

The third way concerns owner drawing itself. SetOwnerDraw(true) is called, but if the flag had no effect, the system would draw the menu twice and the pictures would match perfectly. The strongest possible result of the test is thus also the result of the feature doing nothing. Checking OwnerDraw() would not help, since it only returns the stored flag.

What distinguishes the two cases is whether an item asks for its OnDrawItem handler. The tests are about menus without handlers, so I must not bind one before the comparison. Instead, once the comparison is done, the popup opens a third time with a handler on the first item. The handler counts its calls and draws nothing. A positive count shows that this menu is owner-drawn. The picture must then also differ from the classic one, because the caption of the first item is missing. That confirms that the comparison reacts to the drawing of a single item.

The menu bar test has the same gap, and one more. It compares the whole form before and after the switch, and no check says that the bar is in the picture. If SetMenu had no visible effect, both pictures would show a form without a bar and would be equal. A picture of the form taken before the menu exists settles this: the picture with the classic bar must differ from it.

The bar also needs proof that the switch redraws it. Suppose SetOwnerDraw(true) changes nothing on the screen: today the second picture is simply the first one again, and the test passes. After the comparison I switch owner drawing off, bind the counting handler to the first top-level item and switch it on again. A bar that is not redrawn leaves the count at 0 and fails. A redrawn owner-drawn bar asks the handler at least once. I prefer this to win::DrawMenuBar, because an explicit repaint would hide a switch that does not repaint.

For the bar I check only the count and not the picture with the handler. Whether the background of an item is erased before a handler that draws nothing runs probably depends on the bar's painting code, and a test on the classic look should not decide that. The popup is different, because each run opens the menu anew, so no caption from an earlier run should remain in it.

The counter and its handler fit into MenuEvents beside measured, since that struct already collects what the tests learn from menu events, and its comment has to mention the new count. The checks that guard the pictures are fatal where the following comparison would be meaningless without them. The counts are compared with 0 rather than with an exact number, because the number of paints is not what these tests are about. Every existing check keeps its present form.

@@ -22,11 +22,16 @@
 namespace {
 
 // The handlers the tests bind to menu events: clicks and the last sender are recorded so a test
-// can tell which item fired, and `measured` counts OnMeasureItem calls.
+// can tell which item fired, `measured` counts OnMeasureItem calls and `drawn` counts OnDrawItem
+// calls.
 struct MenuEvents {
     int clicks = 0;
     TObject* lastSender = nullptr;
     int measured = 0;
+    int drawn = 0;
+    // Draws nothing, so the item it is bound to loses its classic look; the count tells that the
+    // item was owner-drawn at all.
+    void Draw(TObject*, TCanvas*, const win::RECT&, bool) { ++drawn; }
     void Clicked(TObject* sender) {
         ++clicks;
         lastSender = sender;
@@ -95,6 +100,9 @@
         // Five pixels right of and below the point the menu opens at, which lies inside the popup
         // window, so WindowFromPoint in Hook finds that window.
         at_ = win::POINT{x + 5, y + 5};
+        // Whatever lies at that point now, usually the form, is not the popup; Hook tells the two
+        // apart by this.
+        behind_ = win::WindowFromPoint(at_);
         // Timers come after paints: the timer fires inside the tracking loop once the popup has painted.
         win::SetTimer(app_.Handle(), kTimer, 1, nullptr);
         // Stays in the menu's tracking loop until Hook calls EndMenu.
@@ -111,14 +119,24 @@
         // Killed before whileOpen_ pumps messages, so the 1 ms timer cannot fire a second time and
         // rerun the callback.
         win::KillTimer(app_.Handle(), kTimer);
-        whileOpen_(win::WindowFromPoint(at_));
-        // Closes the tracked menu, which lets Popup return to the test.
+        const win::HWND window = win::WindowFromPoint(at_);
+        // Without a popup at the point the callback would look at the window behind it, and two
+        // pictures of that window are equal whatever the menu looks like.
+        if (window != nullptr && window != behind_) {
+            whileOpen_(window);
+        } else {
+            ADD_FAILURE() << "no popup window at (" << at_.x << ", " << at_.y << ")";
+        }
+        // Closes the tracked menu, which lets Popup return to the test. Needed after a failure too,
+        // or the tracking loop would never end.
         win::EndMenu();
         return true;
     }
     TApplication& app_;
     std::function<void(win::HWND)> whileOpen_;
     win::POINT at_{};
+    // The window at at_ before the menu opened.
+    win::HWND behind_ = nullptr;
 };
 
 }  // namespace
@@ -142,11 +160,14 @@
     AddItem(more, form, "子项");
     testdriver::PumpUntilIdle();
 
+    // The popup as it opens, before the key selects an item.
+    WindowPicture unselected;
     WindowPicture classic;
     WindowPicture ownerDrawn;
     // Switched between the two runs so the one callback writes into each picture in turn.
     WindowPicture* target = &classic;
     OpenMenu menu(*app, [&](win::HWND window) {
+        unselected = PictureOf(window);
         // The first item selected, so that the selected look is compared too.
         testdriver::PressKey(win::VK_DOWN);
         // Lets the selection repaint before the pixels are read.
@@ -154,6 +175,14 @@
         *target = PictureOf(window);
     });
     menu.Popup(*popup, 150, 150);
+    // The menu knows the size of the window it opens, so a picture of exactly that size is one of
+    // this menu.
+    const win::SIZE size = popup->MenuSize();
+    ASSERT_EQ(classic.width, size.cx);
+    ASSERT_EQ(classic.height, size.cy);
+    // Had the key not reached the menu, the selected look would be missing from both runs and the
+    // comparison below would not notice.
+    ASSERT_FALSE(classic == unselected) << "the first item is selected in the picture";
     // Turned on only after the classic picture is taken, so the second popup is the owner-drawn
     // one.
     popup->SetOwnerDraw(true);
@@ -167,22 +196,46 @@
     EXPECT_EQ(ownerDrawn.width, classic.width);
     EXPECT_EQ(ownerDrawn.height, classic.height);
     EXPECT_TRUE(ownerDrawn == classic) << "every pixel of the popup window";
+
+    // The same popup once more, now with a drawing handler on its first item. Only an owner-drawn
+    // item asks for the handler, so the equal pictures above were not both drawn by the system.
+    MenuEvents events;
+    open->OnDrawItem = TMenuDrawItemEvent::Bind<&MenuEvents::Draw>(&events);
+    menu.Popup(*popup, 150, 150);
+    EXPECT_GT(events.drawn, 0) << "the popup is owner-drawn";
+    // The handler draws no caption, and the comparison has to see that.
+    EXPECT_FALSE(ownerDrawn == classic) << "one item drawn differently changes the picture";
 }
 
 // The bar is compared through the form's whole window picture, taken before and after owner
 // drawing is switched on for the menu that is already shown.
 TEST_F(ControlsTest, AnOwnerDrawnMenuBarWithoutHandlersLooksExactlyLikeTheClassicOne) {
     TForm* form = ShowForm();
+    testdriver::PumpUntilIdle();
+    // The form while it has no menu, to tell whether the classic picture includes the bar.
+    const WindowPicture bare = PictureOf(form->Handle());
     auto* menu = new TMainMenu(form);
-    AddItem(AddItem(menu->Items(), form, "文件(&F)"), form, "退出");
+    TMenuItem* file = AddItem(menu->Items(), form, "文件(&F)");
+    AddItem(file, form, "退出");
     AddItem(menu->Items(), form, "帮助")->SetEnabled(false);
     form->SetMenu(menu);
     testdriver::PumpUntilIdle();
     const WindowPicture classic = PictureOf(form->Handle());
+    ASSERT_FALSE(classic == bare) << "the picture includes the menu bar";
     menu->SetOwnerDraw(true);
     // Gives the bar the chance to repaint in its owner-drawn form before the second picture.
     testdriver::PumpUntilIdle();
     EXPECT_TRUE(PictureOf(form->Handle()) == classic);
+
+    // The same switch again, now with a drawing handler on the first item: a bar that the switch
+    // leaves as it was would also give two equal pictures, but it would not ask for the handler.
+    menu->SetOwnerDraw(false);
+    testdriver::PumpUntilIdle();
+    MenuEvents events;
+    file->OnDrawItem = TMenuDrawItemEvent::Bind<&MenuEvents::Draw>(&events);
+    menu->SetOwnerDraw(true);
+    testdriver::PumpUntilIdle();
+    EXPECT_GT(events.drawn, 0) << "the switch repaints the bar owner-drawn";
 }
 
 TEST_F(ControlsTest, AMainMenuShortcutClicksItsItem) {
